The comments around the fixed SDK parameter tables do not give enough guidance to someone adding a row to a .def file. The overview says the filtered table order is the index order, but leaves out the green gain that area RGB lists move. The rule for which variants offer a row is only partly written down. When a shared name has different ids in the two lists, the compile error shows neither the id nor the files involved. Please make these comments and that error message complete and accurate. Tables, lists and lookups must behave as they do now.

The person I have in mind is a maintainer who adds a parameter row to SdkParameters.def or LineScanSdkParameters.def. That person needs to know which variants will offer the row, which index it will get, and what to do if the build stops. The code answers all three questions, but its comments and its one compile-time message answer them only partly, and in one place wrongly.

The wrong place is the overview comment. It says that fixedSdkParameters keeps the suitable rows and that "the resulting order is the index order", which reads as if the filtered table order were final. For an area RGB variant it is not, because fixedSdkParameters then rotates the FG_SCALINGFACTOR_GREEN row behind the two rows after it. A reader who counts rows in the .def file gets three wrong indexes for such a variant. I want the overview to state this exception, followed by a short summary of what a new row's position, presence value and name imply.

The comment at the rotation has a related gap. It says that "green, a, b becomes a, b, green", but not that the two rows are chosen purely by position. Take a list where green is at index 4, a at 5, b at 6 and c at 7. The result is a at 4, b at 5, green at 6 and c still at 7. Now suppose a new row n, which the variant offers, is placed directly behind green. The rotation then takes n and a, so n is at 4, a at 5, green at 6, and b ends up at 7, behind green. Nothing in these lines guards against that, so the comment should say it.

I could instead make the rotation look for specific ids, so that an inserted row would not disturb it. However, that would change how the lists are built, and I would first have to check the exact order of the gains in the table. The need here is only for the text to describe the code. I therefore leave the std::find_if, the condition and the std::rotate call untouched, and I show the move as a small before-and-after picture. I also mention that a list without green stays as it is, because the condition covers that case as well as the case of fewer than two following rows.

The presence rule is the next gap. isPresentIn performs three tests, but only the sensor test has a comment. The colour test requires the variant's colour bit, so a row with no colour bit at all is in no list. The LUT test matters only for rows that carry NeedsLutEnable. I prefer one comment above the function that lists the three tests in the order in which they run. The existing remark about AreaOnly and All moves into it, so the sensor rule is not explained twice.

The comment on otherSensorBit is also slightly misleading. It calls the result "the sensor bit a row of the other family carries", yet a row of either family may have no sensor bit at all, and the sensor test in isPresentIn depends on exactly that. It is more accurate to describe the result as the bit that keeps a row out of the given sensor's lists. It helps to spell out both directions as well: AreaSensor excludes a row from line scan, and LineSensor excludes it from area scan.

The line-scan table raises a question of its own, because VEKO_LINE_SDK_SHARED and VEKO_LINE_SDK_PARAMETER have identical expansions there. A reader may suspect a leftover and merge them. The difference matters elsewhere: SdkId takes its line-scan enumerators only from VEKO_LINE_SDK_PARAMETER, and the id check uses only VEKO_LINE_SDK_SHARED. A short comment above kLineRows explains why both macros exist.

The static_assert message is the only text here that the compiler prints. Suppose FG_WIDTH, which has id 100 in the area list, were a shared row with id 101 in the line-scan list. Today the message says "FG_WIDTH has another id in the area list". The new message says "FG_WIDTH has id 101 in LineScanSdkParameters.def but another id in SdkParameters.def; a shared name needs the same id in both". That names the wrong pair of entries and the rule, so the maintainer can go straight to the two rows.

The message cannot also print the area list's id. A static_assert message is a string literal in the language version that this code can assume, and the macro receives only the line-scan row's arguments. The id it does have can be stringified with #id, and adjacent literals are concatenated, so the message can be split across continued lines. The comment above the check tells the reader where to find the other id.

At run time nothing changes. The condition of the static_assert stays the same, so a pair of lists that compiles today still compiles. Callers such as the shared table build and the parameter tree receive the same rows in the same order, and the header generator reads the same tables. The only visible difference is the wording of a build that already fails.

For that reason I see no need for a new unit test. A failing static_assert cannot be exercised from a normal test, and the existing tests of the fixed lists should pass unchanged. In review I would check each new comment against the statement it describes, especially the index picture and the three presence tests. I would also temporarily change one shared id to read the resulting message.

@@ -1,9 +1,17 @@
 /*
  * Holds the two master lists of fixed parameters as compile-time tables and derives from them the
  * list a deliverable offers. fixedSdkParameters walks the sensor family's table and keeps the rows
- * whose presence bits suit the variant's colour, sensor and LUT enable; the resulting order is the
- * index order. Lookups by name or id search the family's whole table, whether or not a given
- * variant offers the row.
+ * whose presence bits suit the variant's colour, sensor and LUT enable. The order of the rows kept
+ * is the index order, with one exception: in an area RGB list the green white-balance gain moves
+ * behind the two rows after it. Lookups by name or id search the family's whole table, whether or
+ * not a given variant offers the row.
+ *
+ * What this means for a new row in one of the .def files:
+ *   - Its place in the file sets its index in each list that offers it, apart from the exception
+ *     above. A row put ahead of others therefore renumbers rows after it.
+ *   - Its presence value decides which variants offer it; isPresentIn states the rule.
+ *   - A name that the area list already has goes into the line-scan list as VEKO_LINE_SDK_SHARED,
+ *     with the area list's id.
  */
 #include "parameters/SdkParameters.h"
 
@@ -18,15 +26,22 @@
 #include "parameters/SdkParameters.def"
 };
 
+// Shared rows and the line-scan list's own rows enter this table alike. They have separate macros
+// because SdkId takes only the own rows from this list, and the id check below reads only the
+// shared ones.
 constexpr SdkParameterRow kLineRows[] = {
 #define VEKO_LINE_SDK_SHARED(name, id, where) {#name, id, presence::where},
 #define VEKO_LINE_SDK_PARAMETER(name, id, where) {#name, id, presence::where},
 #include "parameters/LineScanSdkParameters.def"
 };
 
-// A name both lists carry has one id: the enum holds it once, from the area list.
+// A name both lists carry has one id: SdkId holds the name once, with the area list's id, and the
+// shared row of the line-scan list must repeat that id. The message shows the id as the line-scan
+// row writes it; the one it has to match is in the row of the same name in SdkParameters.def.
 #define VEKO_LINE_SDK_SHARED(name, id, where) \
-    static_assert(static_cast<int32_t>(SdkId::name) == (id), #name " has another id in the area list");
+    static_assert(static_cast<int32_t>(SdkId::name) == (id), \
+                  #name " has id " #id " in LineScanSdkParameters.def but another id in " \
+                  "SdkParameters.def; a shared name needs the same id in both");
 #include "parameters/LineScanSdkParameters.def"
 
 uint32_t colourBit(veko::Colour colour) {
@@ -40,7 +55,9 @@
     return 0;
 }
 
-// The sensor bit a row of the other family carries.
+// The presence bit that keeps a row out of the given sensor's lists. A sensor bit names the one
+// family its row is limited to, so AreaSensor shuts a row out of line scan and LineSensor shuts it
+// out of area scan.
 uint32_t otherSensorBit(veko::Sensor sensor) {
     return sensor == veko::Sensor::Line ? presence::AreaSensor : presence::LineSensor;
 }
@@ -68,10 +85,15 @@
     return kRows;
 }
 
+// A variant offers a row that passes three tests, in this order:
+//   - Colour: the row has the bit of the variant's colour. A row without any colour bit is in no
+//     list.
+//   - Sensor: the row does not have the other family's bit. The row's own family bit is not asked
+//     for, so a row with neither bit passes in both: for line scan, AreaOnly fails and All passes.
+//   - LUT enable: a row with NeedsLutEnable passes only where the variant has FG_LUT_ENABLE. Any
+//     other row passes whether the variant has it or not.
 bool isPresentIn(const SdkParameterRow& row, const VariantDescriptor& variant) {
     if ((row.presence & colourBit(variant.colour)) == 0) return false;
-    // Tests for the other family's bit rather than its own, so a row with neither bit passes in
-    // both: for line scan, AreaOnly fails and All passes.
     if ((row.presence & otherSensorBit(variant.sensor)) != 0) return false;
     return (row.presence & presence::NeedsLutEnable) == 0 || variant.lut.hasEnable;
 }
@@ -81,11 +103,16 @@
     for (const auto& row : sdkParameterRows(variant.sensor))
         if (isPresentIn(row, variant)) list.push_back(row);
     if (variant.sensor == veko::Sensor::Area && variant.colour == veko::Colour::Rgb) {
-        // The area RGB lists name the white-balance gains red, blue, green.
+        // The area RGB lists name the white-balance gains red, blue, green. The table's order does
+        // not give that, so green is moved here.
         auto green = std::find_if(list.begin(), list.end(),
                                   [](const SdkParameterRow& r) { return r.id == int32_t(SdkId::FG_SCALINGFACTOR_GREEN); });
-        // Green moves behind the two rows after it: green, a, b becomes a, b, green. With fewer
-        // than two rows after it the list stays as it is.
+        // Green moves behind the two rows after it; c and all later rows keep their index:
+        //   before: green, a, b, c
+        //   after:  a, b, green, c
+        // The two rows are taken by position, whatever their names. A row put into the table right
+        // behind green, and offered by this variant, counts as one of them and leaves b behind
+        // green. Without green, or with fewer than two rows after it, the list stays as it is.
         if (green != list.end() && list.end() - green >= 3) std::rotate(green, green + 1, green + 3);
     }
     return list;
